Every node type the default scene node factory offers is described twice: once in the constructor's Types list with its code and name, and again in the switch in addSceneNode that builds it. Nothing ties the two together. A type that is listed but has no case quietly makes nothing, exactly as "shadowVolume" does on purpose, so a slip looks the same as a decision. Please keep each type's code, name and construction together in one place, with "shadowVolume" plainly marked as making nothing. Callers must see the same codes, names, index order, starting arguments, linking and camera activation as today.

The factory currently keeps its knowledge of node types in two separate lists. The constructor fills Types with eleven pairs of code and name, and addSceneNode has a switch over the same codes that builds ten of them. The two lists are not even in the same order: Types starts with cube, sphere, text, terrain, while the switch starts with cube, sphere, mesh, light. To see whether a name leads to a node, I have to read one list and then search the other.

The weakness is what happens when the lists disagree. If someone adds a pair to Types and forgets the case, the code compiles, the name is listed, and the switch reaches default and returns null. If someone adds a case and forgets the pair, the node can be made by code, but its name becomes ESNT_UNKNOWN and it never appears in an index listing. Neither mistake produces a message.

"shadowVolume" makes this harder to spot. It is in Types, it has no case, and only short comments, one under default and one in the class header, say that this is deliberate. A forgotten case would look exactly the same from outside. I want the deliberate gap to be a value somebody wrote, not the absence of a case.

So I want one row per type, holding the code, the name and a function that builds the node. The rows go in a constexpr array named NodeKinds, and each builder is a captureless lambda converted to a plain function pointer. The array is therefore initialised at compile time, so a factory constructed during static initialisation elsewhere cannot find it half built. "shadowVolume" gets a row whose Make is nullptr, with a comment saying that it is listed and makes nothing.

The obvious place for the function pointer would be SSceneNodeTypePair itself, but that struct is public in the class header and has only Type and Name. Extending it would change a declaration that other code can use, for a detail that matters only to this implementation. I keep the row type file-local and let the constructor copy Type and Name from the rows into Types. Types has to stay anyway, because the header's getCreatableSceneNodeTypeCount reads its size, and the index and name queries can go on using it.

Another option is to keep the switch and add a check that every listed type has a case. That would still leave two lists, and the check would need its own exception for "shadowVolume". Splitting the switch into one helper function per type would shorten addSceneNode, but the names would still be apart from the construction. A single table removes the possibility of disagreement, which is the actual problem.

The builders need a few things from the factory: the video driver, the GUI environment and the file system. I pass them in a small struct, SNodeBuild. The driver and the GUI environment are null when Manager is null, as now. The text row keeps its own test and asks for getBuiltInFont only when there is a GUI. getGUIEnvironment is now called for every type and not just for text, but it is a plain getter on CSceneManager, so no caller can notice.

The camera needs care. The present code keeps a second pointer, camera, because setActiveCamera takes an ICameraSceneNode and node is only an ISceneNode. I could cast the finished node back when type is ESNT_CAMERA, but a static_cast depends on how the camera interface inherits, and a dynamic_cast adds a run-time check for something the builder already knows. Instead, SNodeBuild has a Camera member that only the camera row fills. It does the same job as the local variable: it is null for every other type, so it also says whether a camera was made.

The order of the last steps must not move. The node is linked to its parent first, and only then is the camera made active, so that a camera with a parent already has that parent's scene manager. The two linking lines stay as they are, and the activation after them tests build.Camera instead of camera. This is also why the camera row must not activate the camera itself: it runs before the link exists.

addSceneNode then walks the rows and calls Make on the one whose Type matches, if it has a Make. When no row matches, or the row has none, node stays null. The early return in default is no longer needed, because a null node skips addChild, a null Camera skips setActiveCamera, and the method returns the null node. The scan covers eleven entries, which is negligible next to allocating a node.

Take addSceneNode("shadowVolume", parent) as a first example. Today the name becomes ESNT_SHADOW_VOLUME, no case matches, and default returns null without touching parent. With the rows, the sixth one matches on Type, its Make is nullptr, node stays null and parent is again left alone. The result is the same, but the reason can now be read in the row itself.

Take addSceneNode(ESNT_CAMERA, parent) with a manager as a second example. Today the case builds a CCameraSceneNode with id -1, at the origin, looking at (0, 0, 100), links it and makes it active. With the rows, the camera row builds it with the same arguments, stores it in build.Camera and returns it. The link and setActiveCamera follow in the same order. Without a manager the camera is still made and linked, but not activated.

The row order has to match today's Types exactly, because it is the index order: cube at 0, shadowVolume at 5, billBoard at 10, and nothing at 11. The comment explaining this already sits above the constructor, so I put the table directly beneath it, where it describes the rows. The odd spelling "billBoard" stays, since the names are case-sensitive and scene files probably contain it. Two comments that mention the switch need new wording: the one at the top of the file and the one above the name overload.

The existing tests already check that names map to codes, and that "Mesh", "mesh " and null give ESNT_UNKNOWN, and all of that must still hold. A useful addition would walk the indices from 0 to the count and check that each listed type except ESNT_SHADOW_VOLUME yields a node. It should also check that "shadowVolume" gives null and leaves the parent without a child, and that a camera made under a parent becomes the manager's active camera. Those checks should pass both before and after, which is what I want from a restructuring that alters no results.

@@ -1,8 +1,9 @@
 /*
  * Makes scene nodes from a type code or a type name, each with fixed starting arguments, and can
- * link the new node under a parent. The name overload turns the name into a code through the Types
- * table and hands over to the code overload, whose switch does the building. The same table
- * answers the queries that list types by index or translate between code and name. Manager may be
+ * link the new node under a parent. NodeKinds holds one row per type: its code, its name and how
+ * it is built. The name overload turns the name into a code and hands over to the code overload,
+ * which runs that row's maker. Types, copied from the rows, answers the queries that list types by
+ * index or translate between code and name. Manager may be
  * null: nodes are then built without a driver or GUI font, and a new camera is not made active.
  */
 #include "lumora/scene/node/CDefaultSceneNodeFactory.h"
@@ -22,10 +23,28 @@
 #include "lumora/video/mesh/GeometryCreator.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace lumora::scene {
 
 namespace {
+
+using NodePtr = boost::intrusive_ptr<ISceneNode>;
+
+// What a maker works with. Driver and Gui are null when the factory has no manager.
+struct SNodeBuild {
+    video::IVideoDriver* Driver;
+    gui::IGUIEnvironment* Gui;
+    const boost::intrusive_ptr<io::IFileSystem>& FileSystem;
+    // Filled by the camera's maker only, because setActiveCamera needs the camera type.
+    boost::intrusive_ptr<ICameraSceneNode> Camera;
+};
+
+struct SNodeKind {
+    E_SCENE_NODE_TYPE Type;
+    const char* Name;
+    NodePtr (*Make)(SNodeBuild& build);
+};
 
 // Places the mesh at the origin, unturned and at unit scale. A null mesh is allowed, as ESNT_MESH
 // uses it: CMeshSceneNode tests its mesh before each use.
@@ -40,16 +59,53 @@
 
 // The order of this table is the index order callers see: index 0 is the cube, index 10 the
 // billboard, and 11 is already past the end. Moving an entry changes what a stored index means.
+constexpr SNodeKind NodeKinds[] = {
+    {ESNT_CUBE, "cube",
+     [](SNodeBuild& build) { return meshNode(createCubeMesh(0x60003, build.Driver, 1.0f, video::EBU_NONE)); }},
+    {ESNT_SPHERE, "sphere",
+     [](SNodeBuild& build) { return meshNode(createSphereMesh(0x60003, build.Driver, 5.0f, 16, 16, video::EBU_NONE)); }},
+    // The scene manager has no collision manager to project with yet: the node draws
+    // once it is given one. Its font is the GUI's built-in font when there is a GUI.
+    {ESNT_TEXT, "text", [](SNodeBuild& build) -> NodePtr {
+        return new (memory::EMH_DEFAULT)
+            CTextSceneNode(-1, build.Gui ? build.Gui->getBuiltInFont() : nullptr, nullptr,
+                           core::vector3df(0.0f, 0.0f, 0.0f), L"example", video::SColor(0x64FFFFFFu));
+    }},
+    {ESNT_TERRAIN, "terrain", [](SNodeBuild& build) -> NodePtr {
+        return new (memory::EMH_DEFAULT)
+            CTerrainSceneNode(build.FileSystem, -1, 4, 17, ETPS_17, core::vector3df(0.0f, 0.0f, 0.0f),
+                              core::quaternion(0.0f, 0.0f, 0.0f, 1.0f), core::vector3df(1.0f, 1.0f, 1.0f));
+    }},
+    {ESNT_SKY_BOX, "skyBox", [](SNodeBuild& build) -> NodePtr {
+        return new (memory::EMH_DEFAULT)
+            CSkyBoxSceneNode(build.Driver, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    }},
+    // Listed and named on purpose, but it makes nothing.
+    {ESNT_SHADOW_VOLUME, "shadowVolume", nullptr},
+    {ESNT_MESH, "mesh", [](SNodeBuild&) { return meshNode(nullptr); }},
+    {ESNT_LIGHT, "light", [](SNodeBuild&) -> NodePtr { return new (memory::EMH_DEFAULT) CLightSceneNode(true); }},
+    {ESNT_EMPTY, "empty", [](SNodeBuild&) -> NodePtr { return new (memory::EMH_DEFAULT) CEmptySceneNode(0); }},
+    {ESNT_CAMERA, "camera", [](SNodeBuild& build) -> NodePtr {
+        build.Camera = new (memory::EMH_DEFAULT) CCameraSceneNode(-1, core::vector3df(0.0f, 0.0f, 0.0f),
+                                                                  core::vector3df(0.0f, 0.0f, 100.0f), false);
+        return build.Camera;
+    }},
+    {ESNT_BILLBOARD, "billBoard", [](SNodeBuild& build) -> NodePtr {
+        return new (memory::EMH_DEFAULT)
+            CBillboardSceneNode(build.Driver, -1, core::vector3df(0.0f, 0.0f, 0.0f), core::dimension2d<float>(0.0f, 0.0f),
+                                video::SColor(0xFFFFFFFFu), video::SColor(0xFFFFFFFFu));
+    }},
+};
+
 CDefaultSceneNodeFactory::CDefaultSceneNodeFactory(CSceneManager* manager, gui::ICursorControl* cursorControl,
                                                    const boost::intrusive_ptr<io::IFileSystem>& fileSystem)
-    : Types{{ESNT_CUBE, "cube"},     {ESNT_SPHERE, "sphere"},      {ESNT_TEXT, "text"},
-            {ESNT_TERRAIN, "terrain"}, {ESNT_SKY_BOX, "skyBox"},     {ESNT_SHADOW_VOLUME, "shadowVolume"},
-            {ESNT_MESH, "mesh"},     {ESNT_LIGHT, "light"},        {ESNT_EMPTY, "empty"},
-            {ESNT_CAMERA, "camera"}, {ESNT_BILLBOARD, "billBoard"}},
-      Manager(manager),
+    : Manager(manager),
       CursorControl(cursorControl),
       FileSystem(fileSystem)
 {
+    Types.reserve(std::size(NodeKinds));
+    for (const SNodeKind& kind : NodeKinds)
+        Types.push_back({kind.Type, kind.Name});
 }
 
 // With a null parent nothing links the node, so the caller has to hold on to the returned pointer.
@@ -57,66 +113,21 @@
 {
     video::IVideoDriver* driver = Manager ? Manager->getVideoDriver() : nullptr;
     boost::intrusive_ptr<ISceneNode> node;
-    // Kept beside node because setActiveCamera needs the camera type. It stays null for the other
-    // types, so it also tells the end of the method that a camera was made.
-    boost::intrusive_ptr<ICameraSceneNode> camera;
-    switch (type) {
-    case ESNT_CUBE:
-        node = meshNode(createCubeMesh(0x60003, driver, 1.0f, video::EBU_NONE));
-        break;
-    case ESNT_SPHERE:
-        node = meshNode(createSphereMesh(0x60003, driver, 5.0f, 16, 16, video::EBU_NONE));
-        break;
-    case ESNT_MESH:
-        node = meshNode(nullptr);
-        break;
-    case ESNT_LIGHT:
-        node = new (memory::EMH_DEFAULT) CLightSceneNode(true);
-        break;
-    case ESNT_EMPTY:
-        node = new (memory::EMH_DEFAULT) CEmptySceneNode(0);
-        break;
-    case ESNT_CAMERA:
-        camera = new (memory::EMH_DEFAULT) CCameraSceneNode(-1, core::vector3df(0.0f, 0.0f, 0.0f),
-                                                            core::vector3df(0.0f, 0.0f, 100.0f), false);
-        node = camera;
-        break;
-    case ESNT_TEXT: {
-        // The scene manager has no collision manager to project with yet: the node draws
-        // once it is given one. Its font is the GUI's built-in font when there is a GUI.
-        gui::IGUIEnvironment* gui = Manager ? Manager->getGUIEnvironment() : nullptr;
-        node = new (memory::EMH_DEFAULT) CTextSceneNode(-1, gui ? gui->getBuiltInFont() : nullptr, nullptr,
-                                                        core::vector3df(0.0f, 0.0f, 0.0f), L"example",
-                                                        video::SColor(0x64FFFFFFu));
-        break;
-    }
-    case ESNT_TERRAIN:
-        node = new (memory::EMH_DEFAULT)
-            CTerrainSceneNode(FileSystem, -1, 4, 17, ETPS_17, core::vector3df(0.0f, 0.0f, 0.0f),
-                              core::quaternion(0.0f, 0.0f, 0.0f, 1.0f), core::vector3df(1.0f, 1.0f, 1.0f));
-        break;
-    case ESNT_SKY_BOX:
-        node = new (memory::EMH_DEFAULT) CSkyBoxSceneNode(driver, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-        break;
-    case ESNT_BILLBOARD:
-        node = new (memory::EMH_DEFAULT)
-            CBillboardSceneNode(driver, -1, core::vector3df(0.0f, 0.0f, 0.0f), core::dimension2d<float>(0.0f, 0.0f),
-                                video::SColor(0xFFFFFFFFu), video::SColor(0xFFFFFFFFu));
-        break;
-    default:
-        // "shadowVolume" makes nothing.
-        return nullptr;
-    }
+    SNodeBuild build{driver, Manager ? Manager->getGUIEnvironment() : nullptr, FileSystem, nullptr};
+    // node stays null for a type without a row and for a row without a maker.
+    for (const SNodeKind& kind : NodeKinds)
+        if (kind.Type == type && kind.Make)
+            node = kind.Make(build);
     // Linking comes before the camera is made active, so a camera with a parent already has that
     // parent's scene manager by then.
     if (node && parent)
         parent->addChild(node);
-    if (camera && Manager)
-        Manager->setActiveCamera(camera);
+    if (build.Camera && Manager)
+        Manager->setActiveCamera(build.Camera);
     return node;
 }
 
-// A null or unlisted name becomes ESNT_UNKNOWN, which falls to the switch's default: the result is
+// A null or unlisted name becomes ESNT_UNKNOWN, which has no row in NodeKinds: the result is
 // null and the parent is left untouched.
 boost::intrusive_ptr<ISceneNode> CDefaultSceneNodeFactory::addSceneNode(const char* typeName, ISceneNode* parent)
 {
